The title page shows the program's version, but neither it nor the page standing in for an unavailable calculator has a command to copy it. The stand-in page says the calculator is missing from "this release" without saying which release that is. Give both pages a "&Copy Version Information" button that puts one line on the clipboard with the program's name and version. On the stand-in page, that line should also name the calculator and say it is not available. Users can then paste exact details into a support question. The version label's text and the existing buttons should keep working as they do.

The title page writes its version into lblVersion in Form_Load, building the text there from the three version constants in ui::Services. The label is the only place where that text goes. A user who wants to quote the release has to read it and type it again, because the page's command row holds only cmdHelp and cmdExit. The stand-in page is worse off: lblNote says "This calculator is not available in this release." and its only button quits the program, so the user leaves without learning which release was meant.

Both pages need the same thing, which is a button that puts a precise line on the clipboard. The platform interface already has ClipboardSetText, so I need nothing new from the services. The headless implementation stores the text in a clipboard member, which makes the result easy to check.

The version text currently exists only inside the setCaption call. If I build it a second time for the clipboard, the label and the copied line could drift apart when someone changes the format. I therefore move the expression into a file-local function, VersionText, which both the label and the button call. The label still reads "Version 2.1.4" with the constants at 2, 1 and 4. Reading the caption back from lblVersion would also avoid the duplicate on the title page, but it would work only after Form_Load has run, and the stand-in page has no such label.

The button itself also goes into a file-local function, AddCopyVersionButton, which takes the form and a calculator title. It creates cmdCopyVersion through the form's public add, so the form owns the control as it owns the others. I do not need a reference member for it, because no other code has to reach the button by member; find or the layout can reach it by name. That keeps the class declarations as they are. The handler captures the form by reference, which is safe because the form owns the button and therefore outlives its handler.

With these constants, the title page passes an empty title and a click copies "Vadocalc Version 2.1.4". A stand-in page titled "Riprap Sizing", to take an example, copies "Vadocalc Version 2.1.4: Riprap Sizing (not available)". Today neither page has a button that does this, so the clipboard keeps whatever it held. I keep the result on one line so that it pastes cleanly into a subject field or a form, and so that no choice of line ending arises. A stand-in page created with an empty title would copy the same line as the title page, which is still correct as far as it goes.

Order matters in the title page's command row. The layout treats the first button of a Commands section as the page's default, so cmdHelp has to stay first. I put cmdCopyVersion between it and cmdExit, which leaves Exit at the end. The access keys also stay distinct: V for the documentation, C for the copy and X for Exit.

On the stand-in page the exit button is named with its catalogue number, as in "cmdExit(7)", and sits alone in a centred row. I put the new button in the same row, before Exit, and build the row with ui::page::Row, because two cells written as nested braces would be hard to read. The section keeps its centred, plain arrangement; turning it into a Commands section would give the page a default button, which nobody is asking for. The new button carries no index, since each page has just one and control names are looked up per form.

I considered a message box to confirm the copy, but a modal box after such a small action would be an interruption, and the user learns the result on pasting. I also thought about adding the program folder to the copied line. It could help with support, but it may reveal a user's account name in a text meant to be passed on, so I leave it out. ClipboardSetText is enough without calling ClipboardClear first, because the headless version assigns the new text over the old one, and the view's version probably does the same.

A test should click cmdCopyVersion on each page with HeadlessServices and compare the clipboard with the full expected line, including the title and "(not available)" on the stand-in page. It should also click the title page's button before the form is loaded, to pin down that the copied text does not depend on Form_Load. A check that lblVersion still reads "Version 2.1.4" after loading guards the shared function. If some test compares a page's complete list of controls, it would notice the extra button, so that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Builds two catalogue pages. FrmVado is the title page with the program's name, version, a drawn
  * mark, a documentation button and an exit button; FrmPending stands in for a calculator that is
- * not available. Each constructor creates its controls with add, sets captions and handlers, and
+ * not available. Both also carry a button that copies the program's name and version to the
+ * clipboard, made by AddCopyVersionButton.
+ * Each constructor creates its controls with add, sets captions and handlers, and
  * places them in layout.sections by control name. FrmVado fills in its version and product name in
  * Form_Load rather than at construction.
  */
@@ -11,6 +13,31 @@
 #include "ui/surface.h"
 
 namespace vado {
+
+namespace {
+
+// The program's version as the title page shows it: "Version 2.1.4".
+std::string VersionText() {
+    return "Version " + std::to_string(ui::Services::kVersionMajor) + "." +
+           std::to_string(ui::Services::kVersionMinor) + "." +
+           std::to_string(ui::Services::kVersionRevision);
+}
+
+// Adds cmdCopyVersion to a page; the page's layout places it. A click puts one line on the
+// clipboard, the program's name and version, for pasting into a support question. A page that
+// stands in for a calculator gives its title, and the line says that it is not available; the
+// title page gives "".
+void AddCopyVersionButton(CatalogueForm& form, const std::string& missingCalculator) {
+    auto& cmdCopyVersion = form.add<ui::CommandButton>("cmdCopyVersion");
+    cmdCopyVersion.setCaption("&Copy Version Information");
+    cmdCopyVersion.onClick = [&form, missingCalculator] {
+        std::string text = form.services().AppTitle() + " " + VersionText();
+        if (!missingCalculator.empty()) text += ": " + missingCalculator + " (not available)";
+        form.services().ClipboardSetText(text);
+    };
+}
+
+}  // namespace
 
 FrmVado::FrmVado(AppContext& app)
     : CatalogueForm("frmVado", app),
@@ -26,6 +53,7 @@
     cmdExit.setCaption("E&xit");
     lbl0Info.setCaption("Hydraulic design aids for small structures.");
     cmdHelp.onClick = [this] { OpenHelpFile("index", services()); };
+    AddCopyVersionButton(*this, "");
     // The font is doubled for the centred initials at 15% of the height, then halved back to its
     // original size. Below them, three wave rows sit at 62%, 72% and 82% of the height, each a
     // zigzag of segments w/24 wide across the middle 70% of the width; each segment slopes up or
@@ -56,16 +84,15 @@
          .role = ui::Role::Plain,
          .column = ui::Column::Across,
          .name = "QLBS logo"},
-        Commands({"cmdHelp", "cmdExit"}),
+        // The first button is the page's default, so the documentation stays in front.
+        Commands({"cmdHelp", "cmdCopyVersion", "cmdExit"}),
     };
 }
 
 void FrmVado::Form_Load() {
     // Hidden at load even though the layout places it.
     lbl0Info.setVisible(false);
-    lblVersion.setCaption("Version " + std::to_string(ui::Services::kVersionMajor) + "." +
-                          std::to_string(ui::Services::kVersionMinor) + "." +
-                          std::to_string(ui::Services::kVersionRevision));
+    lblVersion.setCaption(VersionText());
     lblProductName.setCaption(services().AppTitle());
 }
 
@@ -78,9 +105,11 @@
     lblNote.setCaption("This calculator is not available in this release.");
     cmdExit.setCaption("E&xit");
     cmdExit.onClick = [this] { services().Quit(); };
+    AddCopyVersionButton(*this, title);
+    const std::string exitName = "cmdExit(" + std::to_string(catalogueNumber) + ")";
     layout.sections = {
         {.rows = {{{{"lblTitle"}}}, {{{"lblNote"}}}}, .centered = true},
-        {.rows = {{{{"cmdExit(" + std::to_string(catalogueNumber) + ")"}}}}, .centered = true},
+        {.rows = {ui::page::Row({"cmdCopyVersion", exitName})}, .centered = true},
     };
 }
 
